The start dialog can be set to run unattended. It should then show nothing, wait for nothing and stop the program with exit code 99. The tests here play plenty of keys and clicks to the dialog, but they leave that mode out, so a dialog that hangs or starts listening again when nobody is at the keys would go unnoticed. Please cover it. The scripts in the existing case tables should have no influence on an unattended dialog, and neither should its title or a key typed ahead. Also check that switching the mode off brings the normal dialog back.

The start dialog has two ways of running. Attended, it takes input and either returns or ends the program. Unattended, as `SetStartDialogUnattended` in its header describes, no dialog is shown and the title becomes the reason for a stop with `EXIT_HALT`, which is 99. The scripted tests exercise the attended way thoroughly, but nothing in them switches the other one on. That mode exists for runs where no user is present, so a mistake there shows up as a run that never ends.

The current checks cannot catch such a mistake. The loop over the choices compares `run.exitCode` with `c.exitCode` and, for 99, checks `toolkitStarted` and the video mode. The two loops over movie names expect -1 and then compare names. All three call `Dialog()` in its normal mode. If the unattended setting stopped having any effect, every one of these checks would still pass.

The scripts those tables already hold are useful here, because each one is known to steer an attended dialog somewhere. If the same script is played to an unattended dialog and the result is 99 with nothing changed, the input has had no influence. So I reuse the tables and add one call at the end of each loop body. A separate list of keys and clicks would only be a copy that drifts away from the originals.

Take the case where a lower-case y arrives at 100 ms. Attended, the dialog returns and `run.exitCode` is -1. In the new pass the same key is queued, the dialog is unattended, and the expected code is 99, with the clock still below 100 ms. An unattended dialog that wrongly listened to the keyboard would give -1, so this single case already tells the two modes apart.

The choices that end with 99 when attended are less obvious. Esc gives 99 in both modes, so the exit code alone proves nothing there. That is why the shared check also looks at the clock: `HeadlessNowMs()` has to be less than 100, and every script in the three tables has its first event at 100 ms. An attended dialog has to wait until then before it can see Esc, so it would fail the clock check even though its exit code matches.

I choose a bound of 100 ms and not a clock of exactly zero. What matters is that the program stops before any input could have reached it. A single retrace wait on the way out would move the virtual clock by about 14 ms and harm nobody, and a test that forbade it would pin an incidental detail. The comment on the helper states the assumption about the first event, so whoever adds a script with an earlier one knows what the bound rests on.

The remaining checks follow from the promise that no dialog is shown. `toolkitStarted` has to be 0 and the video mode has to be text, just as the choices loop already demands after an exit with 99. I also compare `HeadlessScreenIndices()` before and after. That comparison goes through `EXPECT_TRUE` on an equality because a picture is 64000 bytes, and `EXPECT_EQ` would print both copies when it fails.

The movie's name has to survive as well, and here the name tables earn their second pass. The longest example is the 65-character path: the script that types x and Enter leaves an attended dialog with x and the first 49 characters of `longName`. Unattended, the whole path has to remain in `movieFileName`, and its short form in `movieName` has to be what it was before. I save both values before the run and compare each with its own earlier value, so the helper needs no knowledge of how one is derived from the other.

For that to work, the second pass needs its own fresh start. The attended run has already used the script and possibly changed the name, so `ExpectUnattendedStop` calls `TearDown` and `SetUp`, sets the name it is given and queues the script again. The name defaults to `DEFAULT_MOVIE_NAME`, which suits the choices and the typed names, while the loop over long names passes `longName`. The trace label "unattended" separates a failure in this pass from one in the attended pass of the same case.

The setting is global to the program, so it must not leak into the next test. Switching it off at the end of the helper would not be enough, because a dialog that wrongly waits makes the headless backend throw `HeadlessScriptExhausted`, and the code after the call would then probably be skipped. I therefore reset it in a `TearDown` override of the fixture, which runs after a failed test too, and then hand over to `PlayerTest::TearDown`. The loops that start afresh by hand go through the same override.

Some situations do not come from the tables. A real unattended run has no input at all, so one test queues nothing and expects the stop. Another puts a y into the type-ahead buffer: the key is queued at 0 ms, `HeadlessAdvance(1)` delivers it, and `HeadlessKeysBuffered()` confirms that it is waiting. The clock is then at 1 ms, well under the bound, and the stop still has to come with 99 although an answer is already there to be read.

Titles get a small table of their own, since the title is the one argument of `StartDialog`. It holds an ordinary message, a single character, 100 characters and 255 characters, the most a `ShortString` can hold. A y is queued each time, so an attended dialog would return instead of stopping. I leave the wording of the console output unchecked, because the header says that the title is the reason for the stop but not how it is printed. The output is only attached to the exit code check, where it helps to explain a failure.

The opposite direction deserves a test too. After the setting has been switched on and off again, a y at 100 ms has to give -1 with the toolkit started, and the clock has to have reached at least 100 ms. The last check shows that the dialog really waited for its key. Without this test, a switch that could be turned on but never off would show up only indirectly, as failures of attended cases that run after an unattended pass.

All of this stays within the test code and uses only functions that the included headers declare, and the existing expectations keep their values. The fixture gets two helpers: `ExpectStopWithoutDialog` holds the checks, and `ExpectUnattendedStop` adds the fresh start and the script. The opening comment of the file gains a short paragraph, because a reader who meets the second pass in a loop should know why the same script is played twice.

@@ -4,6 +4,9 @@
  * dialog is called, because the dialog takes its input while it runs. Its result comes back as an
  * exit code: -1 when it returned, 99 when it left the program. Two tests stand apart, one showing
  * the help screen directly and one reading the user guide as a file.
+ *
+ * The scripts of the case tables are played a second time to an unattended dialog. It has to stop
+ * the program with 99 before any of their input arrives, whatever they do to an attended one.
  */
 #include "start_dialog.h"
 
@@ -34,6 +37,12 @@
         PlayerTest::SetUp();
         UsePlayerLook();
     }
+    // The setting is program-wide. It is put back here because this also runs after a test that an
+    // exception has ended.
+    void TearDown() override {
+        SetStartDialogUnattended(false);
+        PlayerTest::TearDown();
+    }
     // Some choices end the program, so the dialog runs under RunCapturingExit, which gives both
     // outcomes back as a result to check.
     static RunResult Dialog(const char* title = "Unable to find Zatreel.zat") {
@@ -58,6 +67,33 @@
         // The presses are 1 ms apart: 11 of them from 400 end at 410, before typing that starts at
         // 500.
         for (int i = 0; i < times; ++i) HeadlessExtendedKey(atMs + static_cast<std::uint32_t>(i), SCAN_DELETE);
+    }
+    // Runs the dialog unattended and checks that it stops the program with nothing shown, asked or
+    // changed. The scripts have their first event at 100 ms, so a clock below that shows that the
+    // dialog has not waited for them. This matters for Esc, which gives 99 in both modes.
+    static void ExpectStopWithoutDialog(const char* title = "Unable to find Zatreel.zat") {
+        const std::string wholeNameBefore = movieFileName;
+        const ShortString nameBefore = movieName;
+        const std::string screenBefore = HeadlessScreenIndices();
+        SetStartDialogUnattended(true);
+        RunResult run = Dialog(title);
+        EXPECT_EQ(run.exitCode, 99) << run.output;
+        EXPECT_LT(HeadlessNowMs(), 100u) << "it waits for no input";
+        EXPECT_EQ(toolkitStarted, 0);
+        EXPECT_EQ(HeadlessVideoMode(), VIDEO_MODE_TEXT);
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(HeadlessScreenIndices() == screenBefore) << "something was drawn";
+        EXPECT_EQ(movieFileName, wholeNameBefore);
+        EXPECT_EQ(movieName.view(), nameBefore.view());
+    }
+    // The same from a fresh start, with the movie's name set and a script queued.
+    void ExpectUnattendedStop(void (*script)(), const std::string& wholeName = std::string(DEFAULT_MOVIE_NAME)) {
+        SCOPED_TRACE("unattended");
+        TearDown();
+        SetUp();
+        SetMovieName(wholeName);
+        script();
+        ExpectStopWithoutDialog();
     }
 };
 
@@ -107,6 +143,49 @@
     EXPECT_TRUE(ScreenMatchesGolden("help_screen"));
 }
 
+TEST_F(StartDialogTest, UnattendedItStopsWithoutAnyInput) {
+    // If it waited, the headless backend would throw, as no script is queued.
+    ExpectStopWithoutDialog();
+}
+
+TEST_F(StartDialogTest, UnattendedItStopsAlthoughAKeyIsTypedAhead) {
+    HeadlessKey(0, 'y');
+    HeadlessAdvance(1);
+    ASSERT_EQ(HeadlessKeysBuffered(), 1) << "the answer is there to be read";
+    ExpectStopWithoutDialog();
+}
+
+TEST_F(StartDialogTest, UnattendedItStopsWhateverItsTitle) {
+    struct Case {
+        const char* name;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"a movie that is not there", "Unable to find game2.zat"},
+        {"one character", "?"},
+        {"100 characters", std::string(100, 'W')},
+        {"as long as a short string can be", std::string(255, 'W')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // An attended dialog would return on this key.
+        HeadlessKey(100, 'y');
+        ExpectStopWithoutDialog(c.title.c_str());
+    }
+}
+
+TEST_F(StartDialogTest, NoLongerUnattendedItWaitsForItsKeyAgain) {
+    SetStartDialogUnattended(true);
+    SetStartDialogUnattended(false);
+    HeadlessKey(100, 'y');
+    RunResult run = Dialog();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(toolkitStarted, 1);
+    EXPECT_GE(HeadlessNowMs(), 100u) << "it returns on the key, not before";
+}
+
 TEST_F(StartDialogTest, ChoicesGoOnOrLeaveTheProgram) {
     struct Case {
         const char* name;
@@ -143,6 +222,7 @@
             EXPECT_EQ(toolkitStarted, 0);
             EXPECT_EQ(HeadlessVideoMode(), VIDEO_MODE_TEXT);
         }
+        ExpectUnattendedStop(c.script);
     }
 }
 
@@ -195,6 +275,7 @@
         EXPECT_EQ(run.exitCode, -1);
         EXPECT_EQ(movieName.view(), c.movieName);
         EXPECT_EQ(movieFileName, c.movieName) << "what is typed is the whole name";
+        ExpectUnattendedStop(c.script);
     }
 }
 
@@ -223,6 +304,7 @@
         RunResult run = Dialog();
         EXPECT_EQ(run.exitCode, -1);
         EXPECT_EQ(movieFileName, c.expectWhole);
+        ExpectUnattendedStop(c.script, longName);
     }
 }
 
